GUIText works out a string's position twice: RenderGUIElement builds it as a model matrix, and GetScreenRect repeats the same arithmetic for the rectangle. The origin snapping, the division by the font's grid pixel scale, the conversion of the pixel offset into a viewport fraction and the 0.05 factor all exist in both. If someone changes one copy, texts are drawn in one place and measured in another. Please state these placement rules once and have both drawing and measuring follow them. Results must not change: the same rectangles, the same matrices, and the same area sizes that each function uses today.

GUIText has two consumers of a finished layout. RenderGUIElement turns it into quads under a model matrix, and GetScreenRect turns its bounds into a rectangle. Both have to answer the same question first: where does a layout point land, and how large is a layout unit there? Today each function answers it with its own arithmetic, and nothing ties the two answers together.

In pixel-correct mode, GetScreenRect computes px as Snap(W * p.x + m_PixelOffset.x) and k as one over the font's grid pixel scale. RenderGUIElement computes the same snapped sum inside a SetTranslate call and names the inverse grid scale g. In scaled mode, GetScreenRect adds m_PixelOffset.x / r.width to p.x and multiplies by 0.05f * s.x, while RenderGUIElement writes the same sum with its terms in the other order and repeats the 0.05f. So there are two rules for each of two modes, and every one of them exists twice.

The risk is drift. Suppose a maintainer changes how the origin is snapped, or retunes the 0.05 factor, and does so only in the draw function. The text then moves or grows on screen while its rectangle stays where it was, and whatever relies on that rectangle is wrong. Neither function fails or reports anything, because each is consistent with itself.

The two computations have the same shape in both modes: a layout coordinate is multiplied by a scale and added to an origin, per axis. Only the units differ, pixels in one mode and viewport fractions in the other. That suggests a small value, TextPlacement, with originX, originY, scaleX and scaleY. PlaceText fills it by choosing between PlaceInPixels and PlaceInViewport from the text's own pixel-correct setting. PlacementMatrix turns it into the model matrix and PlacedRect turns it into a rectangle.

I considered having GetScreenRect build the model matrix and push the corners of the bounds through it. That would also remove the duplicate, but the rectangle would then come out of different floating-point steps, so its values could shift in the last digits. Keeping origin and scale as plain floats lets me preserve the present order of operations. I also considered new GUIText members, but the header declares those, and this concerns only this implementation file. File-local helpers that read the public accessors GetPixelOffset and GetPixelCorrect are enough.

One difference between the two functions has to survive, namely the size of the area that the position is measured against. RenderGUIElement uses the camera's viewport rectangle r in both modes. GetScreenRect uses the window in pixel-correct mode and ignores the camera there. In scaled mode it divides the offset by the camera's viewport size, or by the window's when there is no camera, and finally multiplies by the window's W and H. For this reason PlaceText takes a width and a height from its caller and does not look them up itself. Folding the area choice into it would change rectangles for a camera that covers part of the window, which is a separate decision about behaviour.

In GetScreenRect that choice becomes one expression: area is the camera's viewport only when the text is scaled and a camera was passed, and otherwise the window. The final conversion to pixels becomes a pair of factors, unitX and unitY. They are 1 for pixel-correct text, whose placement is in pixels already, and the window's width and height for scaled text. PlacedRect applies them, so a single return replaces the two mode-specific ones.

Take a pixel-correct text with W = 800, p.x = 0.5, an offset of 3.3, a grid pixel scale of 2, and bounds whose centre and extent on x are both 10. The present lines give px = Snap(403.3) = 403 and k = 0.5, so the rectangle starts at 403 + 5 - 5 = 403 and is 2 * 0.5 * 10 = 10 wide. With the new lines, PlaceInPixels returns originX = 403 and scaleX = 0.5. PlacedRect computes cx = 408 and ex = 5 and returns 1 * (408 - 5) = 403 with a width of 1 * 2 * 5 = 10.

Now take a scaled text in an 800 pixel window, with a viewport of the same width, p.x = 0.5, an offset of 40, a transform scale of 1, a centre of 0 and an extent of 2. The present lines give cx = 0.05 + 0.5 = 0.55 and ex = 0.1, hence a left edge at 360 and a width of 160. PlaceInViewport returns originX = 0.55 and scaleX = 0.05, and PlacedRect with unitX = 800 again yields 360 and 160. RenderGUIElement receives the same origin and scale for this text, so the quads span 0.45 to 0.65 of the viewport, which is exactly that rectangle.

As for rounding, swapping the two operands of a single floating-point addition does not change its result, so p.x + offset.x / width equals the reversed sum GetScreenRect uses now. Multiplying by 2 or by 1 is exact for ordinary values, so grouping 2.0f with the unit rather than with k makes no difference. The centre term is still added to the origin before the extent is subtracted, as it is today.

On the drawing side, the two projections stay in RenderGUIElement, because measuring has no use for them. The pixel branch keeps its LoadPixelMatrix call and the other branch keeps its 0 to 1 ortho matrix. Only the model matrix leaves the branches. Since each projection already counts in the units of its mode, a single PlacementMatrix call after the branches serves both. It multiplies the translation by the scale in the same order as now, so the glyphs are scaled first and the snapped origin is not disturbed.

The Transform lookup is repeated too, since WorldPosition and LossyScale each fetch the game object and query its component. I let both go through FindTransform and leave their fallbacks alone: a missing Transform still gives the zero position and a scale of 1 on each axis. The second of these matters, because a zero scale would make scaled text vanish.

Two bare numbers determine the size of scaled text: the 0.1f that ConfigureGeometryBuilder gives the builder for a non-grid font, and the 0.05f viewport factor. They multiply together on screen, so I name them and keep them side by side, with the same values. The condition that selects the layout scale is untouched. The opening comment of the file also needs an update, as it says that each function places the geometry from the transform itself.

Tests should pin the agreement as well as the numbers. For both modes, a camera covering the whole window should give a loaded model-view matrix whose translation and scale, applied to the layout bounds, reproduce GetScreenRect. For scaled mode the result is first multiplied by the window size. Further cases worth fixing are a negative offset that snaps away from zero, a scaled query with a null camera, a text without a Transform, and a pixel-correct query with a camera smaller than the window, which must keep measuring against the window.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string through one shared builder, then either draws it as glyph quads or works out
  * its screen rectangle. RenderGUIElement and GetScreenRect each choose a font, call PrepareLayout
- * and place the local geometry from the transform. Pixel-correct mode works in pixels from a
- * snapped origin, while scaled mode works in viewport units from 0 to 1. Because the builder is
- * shared by every text, its result must be used up before another text is laid out.
+ * and ask PlaceText where the local geometry goes, so drawing and measuring follow the same rules.
+ * Each of them still chooses the size of the area the text is placed in. Pixel-correct mode works
+ * in pixels from a snapped origin, while scaled mode works in viewport units from 0 to 1. Because
+ * the builder is shared by every text, its result must be used up before another text is laid out.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -28,6 +29,21 @@
 
 namespace
 {
+// The two numbers that size scaled text. The first is the scale at which text with a non-grid font
+// is laid out. The second is the viewport fraction that one layout unit covers while the
+// transform's scale is 1.
+const float kScaledLayoutScale = 0.1f;
+const float kViewportPerLayoutUnit = 0.05f;
+
+// Where the layout of a text goes: the layout point (x, y) lands at originX + scaleX * x and
+// originY + scaleY * y. The units are pixels for pixel-correct text and viewport fractions from
+// 0 to 1 for scaled text.
+struct TextPlacement
+{
+    float originX, originY;
+    float scaleX, scaleY;
+};
+
 // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 float Snap(float v)
 {
@@ -38,10 +54,16 @@
 // 0 until the first lookup finds the font.
 SInt32 gDefaultFont = 0;
 
+// Null when the element has no game object or the game object has no Transform.
+Transform* FindTransform(const GUIElement& element)
+{
+    GameObject* go = element.GetGameObject();
+    return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+}
+
 Vector3f WorldPosition(const GUIElement& element)
 {
-    GameObject* go = element.GetGameObject();
-    Transform* t = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+    Transform* t = FindTransform(element);
     return t != nullptr ? t->GetPosition() : Vector3f::zero;
 }
 
@@ -49,9 +71,71 @@
 // of collapsing to nothing.
 Vector3f LossyScale(const GUIElement& element)
 {
-    GameObject* go = element.GetGameObject();
-    Transform* t = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+    Transform* t = FindTransform(element);
     return t != nullptr ? t->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// Places pixel-correct text in an area of width by height pixels.
+TextPlacement PlaceInPixels(const GUIText& text, const Font& font, float width, float height)
+{
+    const Vector3f p = WorldPosition(text);
+    const Vector2f& offset = text.GetPixelOffset();
+    TextPlacement place;
+    // The origin is snapped, not the glyph box: with a width of 800, p.x = 0.5 and an offset of
+    // 3.3, 403.3 becomes 403.
+    place.originX = Snap(width * p.x + offset.x);
+    place.originY = Snap(height * p.y + offset.y);
+    // Layout units are divided by the font's grid pixel scale, so a scale of 2 halves the text.
+    const float k = 1.0f / font.GetGridPixelScale();
+    place.scaleX = k;
+    place.scaleY = k;
+    return place;
+}
+
+// Places scaled text in a viewport of width by height pixels.
+TextPlacement PlaceInViewport(const GUIText& text, float width, float height)
+{
+    const Vector3f p = WorldPosition(text);
+    const Vector3f s = LossyScale(text);
+    const Vector2f& offset = text.GetPixelOffset();
+    TextPlacement place;
+    // The pixel offset becomes a viewport fraction first: 40 pixels in an 800 pixel viewport add
+    // 0.05.
+    place.originX = p.x + offset.x / width;
+    place.originY = p.y + offset.y / height;
+    place.scaleX = kViewportPerLayoutUnit * s.x;
+    place.scaleY = kViewportPerLayoutUnit * s.y;
+    return place;
+}
+
+// The one answer to where a text goes, for drawing and for measuring. The caller gives the size in
+// pixels of the area that the transform's position refers to.
+TextPlacement PlaceText(const GUIText& text, const Font& font, float width, float height)
+{
+    if (text.GetPixelCorrect())
+        return PlaceInPixels(text, font, width, height);
+    return PlaceInViewport(text, width, height);
+}
+
+// The placement as a model matrix. The scale applies to the glyphs before the move, so it doesn't
+// disturb a whole-pixel origin.
+Matrix4x4f PlacementMatrix(const TextPlacement& place)
+{
+    Matrix4x4f move;
+    move.SetTranslate(Vector3f(place.originX, place.originY, 0.0f));
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(place.scaleX, place.scaleY, 1.0f));
+    return move * scale;
+}
+
+// The rectangle of a layout box, given by its center and extent, once it is placed. unitX and
+// unitY are the pixels that one unit of the placement stands for.
+Rectf PlacedRect(const TextPlacement& place, const Vector3f& center, const Vector3f& extent, float unitX, float unitY)
+{
+    const float cx = place.originX + place.scaleX * center.x;
+    const float cy = place.originY + place.scaleY * center.y;
+    const float ex = place.scaleX * extent.x, ey = place.scaleY * extent.y;
+    return Rectf(unitX * (cx - ex), unitY * (cy - ey), unitX * 2.0f * ex, unitY * 2.0f * ey);
 }
 } // namespace
 
@@ -166,7 +250,7 @@
     Font* used = builder.GetFont();
     // Only scaled mode with a non-grid font shrinks the layout, to a tenth; the other cases lay
     // out at 1.
-    builder.scale = !m_PixelCorrect && used != nullptr && !used->IsGridFont() ? 0.1f : 1.0f;
+    builder.scale = !m_PixelCorrect && used != nullptr && !used->IsGridFont() ? kScaledLayoutScale : 1.0f;
     builder.lineSpacing = m_LineSpacing;
     // A tab size is counted in blanks: 4 with a blank 5 wide gives a tab width of 20.
     builder.tabWidth = used != nullptr ? m_TabSize * used->GetBlankWidth() : 0.0f;
@@ -210,29 +294,16 @@
     AABB bounds;
     builder.GetBounds(bounds);
     const Vector3f c = bounds.GetCenter(), e = bounds.GetExtent();
-    const Vector3f p = WorldPosition(*this);
     const Rectf window = GetRenderManager()->GetWindowRect();
-    const float W = window.width, H = window.height;
-    if (m_PixelCorrect)
-    {
-        // The origin is snapped, not the glyph box: with W = 800, p.x = 0.5 and an offset of 3.3,
-        // 403.3 becomes 403.
-        const float px = Snap(W * p.x + m_PixelOffset.x), py = Snap(H * p.y + m_PixelOffset.y);
-        // Layout units are divided by the font's grid pixel scale, so a scale of 2 halves the box.
-        const float k = 1.0f / font->GetGridPixelScale();
-        return Rectf(px + k * c.x - k * e.x, py + k * c.y - k * e.y, 2.0f * k * e.x, 2.0f * k * e.y);
-    }
-    const Vector3f s = LossyScale(*this);
-    // At scale 1 one layout unit covers 0.05 of the viewport. An extent of 2 gives ex = 0.1, and
-    // with W = 800 a rectangle 160 pixels wide.
-    const float sx = 0.05f * s.x, sy = 0.05f * s.y;
-    const Rectf r = camera != nullptr ? camera->GetScreenViewportRect() : window;
-    // The pixel offset becomes a viewport fraction first: 40 pixels in an 800 pixel viewport add
-    // 0.05.
-    const float cx = m_PixelOffset.x / r.width + p.x + sx * c.x;
-    const float cy = m_PixelOffset.y / r.height + p.y + sy * c.y;
-    const float ex = sx * e.x, ey = sy * e.y;
-    return Rectf(W * (cx - ex), H * (cy - ey), W * 2.0f * ex, H * 2.0f * ey);
+    // Pixel-correct text is measured against the window even when a camera is given. Only scaled
+    // text uses the camera's viewport, to turn its pixel offset into a fraction.
+    const Rectf area = !m_PixelCorrect && camera != nullptr ? camera->GetScreenViewportRect() : window;
+    const TextPlacement place = PlaceText(*this, *font, area.width, area.height);
+    // A pixel-correct placement is in pixels already, while a scaled one spans the window from 0
+    // to 1: at scale 1 an extent of 2 covers 0.2 of it, 160 pixels of a window 800 wide.
+    const float unitX = m_PixelCorrect ? 1.0f : window.width;
+    const float unitY = m_PixelCorrect ? 1.0f : window.height;
+    return PlacedRect(place, c, e, unitX, unitY);
 }
 
 void GUIText::RenderGUIElement()
@@ -271,18 +342,10 @@
     // return in between would leave the matrix stack unbalanced.
     device->PushMatrices();
     const Rectf r = camera->GetScreenViewportRect();
-    const Vector3f p = WorldPosition(*this);
-    Matrix4x4f model;
+    const TextPlacement place = PlaceText(*this, *fm.first, r.width, r.height);
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, r.width, r.height), *device, true, false);
-        const float g = 1.0f / fm.first->GetGridPixelScale();
-        model.SetTranslate(Vector3f(Snap(r.width * p.x + m_PixelOffset.x), Snap(r.height * p.y + m_PixelOffset.y), 0));
-        Matrix4x4f scale;
-        scale.SetScale(Vector3f(g, g, 1.0f));
-        // The scale applies to the glyphs before the move, so it doesn't disturb the whole-pixel
-        // origin.
-        model = model * scale;
     }
     else
     {
@@ -291,12 +354,9 @@
         // directly.
         ortho.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device->SetProjectionMatrix(ortho.GetPtr());
-        const Vector3f s = LossyScale(*this);
-        model.SetTranslate(Vector3f(p.x + m_PixelOffset.x / r.width, p.y + m_PixelOffset.y / r.height, 0.0f));
-        Matrix4x4f scale;
-        scale.SetScale(Vector3f(0.05f * s.x, 0.05f * s.y, 1.0f));
-        model = model * scale;
-    }
+    }
+    // Each projection counts in the units of its mode's placement, so one matrix serves both.
+    const Matrix4x4f model = PlacementMatrix(place);
     device->LoadModelViewMatrix(model.GetPtr());
     device->SetPolygonOffset(0.0f, 0.0f);
     DrawGUIChunkWithMaterial(vbo, *material);
